NavAgent steers badly when one frame's movement is long compared with its distances. An agent that steps past a corner turns back for it, and can swing to and fro there until the next search. At the end of the path it can overshoot in the same way, most visibly with slowdownDistance at 0. The slowdown also starts only on the last leg, so a short last leg is entered at full speed. Agents should carry on from a corner they have just overshot, slow down by the distance left along the path, and not step past the end.

CalculateVelocity judges progress by flat distance to single points. A corner is passed only when the agent is closer to it than pickNextWaypointDist, and the slowdown applies only when waypoint_ equals last. Neither rule considers how far the agent moves in one frame. That works while a frame's movement is small compared with those distances, but it fails for a fast agent, a long frame or a small pickNextWaypointDist.

Take a path through (0,0,0), (0,0,10) and (10,0,10), with speed 20, a frame time of 0.05 s and pickNextWaypointDist set to 0.2. One frame's movement is then 1 unit. At (0,0,9.7) the corner is 0.3 away, so the agent heads forward and lands at (0,0,10.7). The corner is now 0.7 away, still not below 0.2, so waypoint_ stays at 1 and the direction flips. The next frame puts the agent back at 9.7, and this repeats for as long as the path stays the same.

The cure is a second way to pass a corner: the agent is already beyond it. I define that with two conditions. The agent must not be short of the corner along the leg that leads to it, and it must be near the leg that leaves it. In the example the offset from the corner is 0.7 along the incoming direction, and the distance to the outgoing leg is also 0.7. The nearness limit is the larger of pickNextWaypointDist and speed times frame time, here 1, so the corner counts as passed and the agent turns towards (10,0,10).

Both conditions are needed. Nearness to the next leg alone would be wrong at a hairpin around a thin wall, where the two legs run close together. An agent halfway up the first leg would skip the corner and walk into the wall. The condition on the incoming leg prevents this, because that agent is still short of the corner. The first condition alone would accept an agent that has been pushed far away from the route, so the limit on distance matters too.

Simply raising pickNextWaypointDist to the length of a frame's movement would be shorter to write, but it would make agents turn before the corner and cut it more on long frames. The new test affects only agents level with the corner or beyond it, so the approach side keeps its present rule. It also helps an agent that is pushed a little past a corner, as long as it stays within the limit of the outgoing leg. A corner on which the agent stands exactly counts as reached whenever the limit is positive, which avoids a zero direction when pickNextWaypointDist is 0 and the frame time is not.

The end of the path needs a different treatment, because there is no next leg to continue on. Suppose slowdownDistance is 0, the agent is 0.5 from the end, and speed and frame time are as above. Today the returned speed is 20, the agent moves 1 unit and finds itself 0.5 beyond the end, which is still outside an endReachedDistance of 0.2. On the last leg I limit the speed to toEnd divided by the frame time, which gives 10 here. The agent then lands on the end, and the next call takes the existing arrival branch.

That limit assumes that the owner moves by the returned velocity for Time::deltaTime(), which is the fixed step inside a physics step. Owners with a crowd controller probably come close enough to this, since the limit is only an upper bound on speed. When the frame time is 0 there is nothing to divide by, so the limit is skipped and the speed comes from the slowdown alone. At ordinary frame rates the limit rarely matters: at the default speed of 3 and 0.02 s per frame, it takes effect only within 0.06 units of the end, which is inside the default endReachedDistance of 0.2.

The slowdown has a related gap. With slowdownDistance at 0.6, pickNextWaypointDist at 0.2 and a last leg of 0.3, an agent 0.25 before the last corner has 0.55 left to walk but still moves at full speed. Measured along the path, its scale becomes 0.55 / 0.6, about 0.92, and it keeps falling as the agent approaches the corner. Once waypoint_ is last, the distance left equals toEnd, so the slowdown scale on a straight final leg is the one used today.

Adding up all remaining legs on every call would be wasteful for long paths. The sum therefore stops as soon as it reaches slowdownDistance, because any larger value gives a scale of 1 anyway. In most calls the distance to the next corner is already enough and no leg is added. For the same reason the sum cannot serve as the limit at the end, which uses toEnd and applies only on the last leg.

Tests should pin the corner example, where currentWaypoint() becomes 2 at (0,0,10.7) and the velocity points mostly along +X. They should also include a hairpin where an agent halfway along the first leg keeps its waypoint, and the 0.5-unit approach that returns a speed of 10. A short last leg should give a reduced speed before the corner. The existing checks of full speed, half speed at 0.3 from the end and zero on arrival should still hold, provided the test clock does not use very long frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -12,7 +13,37 @@
 namespace {
 // cos(0.05°): two rotations whose dot product is above it are within 0.1° of each other.
 constexpr float kFacingDot = 0.9999996f;
-float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+Vec2 Flat(const Vec3& v) { return Vec2(v.x, v.z); }
+float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Flat(a) - Flat(b)); }
+
+// Horizontal distance from `p` to the leg (segment) from `a` to `b`.
+float FlatDistanceToLeg(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec2 leg = Flat(b) - Flat(a);
+    const Vec2 offset = Flat(p) - Flat(a);
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared < 1e-10f) return glm::length(offset);
+    const float t = std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(offset - leg * t);
+}
+
+// Whether `p` is already beyond path[corner], which must have a corner on either side: not
+// short of it along the leg that leads there, and within `reach` of the leg that leaves it.
+// The first condition keeps a hairpin's corner from being skipped on the way to it.
+bool IsBeyondCorner(const std::vector<Vec3>& path, int corner, const Vec3& p, float reach) {
+    const Vec2 incoming = Flat(path[corner]) - Flat(path[corner - 1]);
+    if (glm::dot(Flat(p) - Flat(path[corner]), incoming) < 0) return false;
+    return FlatDistanceToLeg(p, path[corner], path[corner + 1]) < reach;
+}
+
+// Horizontal distance left from `p` by way of path[next] to the end of the path. The sum stops
+// once it reaches `enough`: the caller does not care how much longer the path is.
+float FlatDistanceLeft(const std::vector<Vec3>& path, int next, const Vec3& p, float enough) {
+    const int count = static_cast<int>(path.size());
+    float left = FlatDistance(p, path[next]);
+    for (int i = next + 1; i < count && left < enough; ++i)
+        left += FlatDistance(path[i - 1], path[i]);
+    return left;
+}
 }  // namespace
 
 void NavAgent::OnStart() { SearchPath(); }
@@ -56,7 +87,13 @@
     if (path_.size() < 2) return Vec3(0);
     const int last = static_cast<int>(path_.size()) - 1;
     waypoint_ = std::clamp(waypoint_, 1, last);
-    while (waypoint_ < last && FlatDistance(position, path_[waypoint_]) < pickNextWaypointDist)
+    // The owner is taken to move by the result for this long. A corner overshot by up to one
+    // such step counts as passed, so the agent does not turn back for it.
+    const float dt = Time::deltaTime();
+    const float reach = std::max(pickNextWaypointDist, speed * dt);
+    while (waypoint_ < last &&
+           (FlatDistance(position, path_[waypoint_]) < pickNextWaypointDist ||
+            IsBeyondCorner(path_, waypoint_, position, reach)))
         ++waypoint_;
     const float toEnd = FlatDistance(position, path_[last]);
     if (waypoint_ == last && toEnd <= endReachedDistance) {
@@ -70,10 +107,15 @@
     dir.y = 0;
     const float len = glm::length(dir);
     if (len < 1e-5f) return Vec3(0);
-    float scale = 1;
-    if (waypoint_ == last && slowdownDistance > 0)
-        scale = std::clamp(toEnd / slowdownDistance, minMoveScale, 1.0f);
-    return dir / len * speed * scale;
+    float pace = speed;
+    if (slowdownDistance > 0) {
+        // Measured along the path, so a short last leg is not entered at full speed.
+        const float left = FlatDistanceLeft(path_, waypoint_, position, slowdownDistance);
+        pace *= std::clamp(left / slowdownDistance, minMoveScale, 1.0f);
+    }
+    // On the last leg one step goes no further than the end. A paused clock sets no limit.
+    if (waypoint_ == last && dt > 0) pace = std::min(pace, toEnd / dt);
+    return dir / len * pace;
 }
 
 void NavAgent::RotateTowards(const Vec3& direction) {
